The in-page search dialog's placement spells out its horizontal and vertical arithmetic separately. Storing the position repeats the same centre formula and the same fallback for a main window without extent, once for left and width and once for top and height. The pairing of SchDlgA and SchDlgB with their directions is also written out both where the dialog opens and where it closes. A correction made to one direction can easily miss the other. Please state each rule and each pairing once, with stored values, key names and resulting positions exactly as they are today.

The placement code converts in two directions. On opening, searchDialogPosition turns a fraction of the main window into a corner, and on closing, storeSearchDialogPosition turns the dialog's rectangle back into two fractions. Both conversions are one-dimensional: the horizontal one uses left and width, the vertical one uses top and height, and nothing in one depends on the other.

Only the opening direction takes advantage of that today. Its local lambda place holds the rule once and is called twice. The closing direction has two conditional expressions, fx and fy, which differ only in the ScreenRect members they read. Each has its own extent check, its own halving of the dialog size and its own fallback to kCentre. Someone changing the centre formula or the fallback has to make the same change twice, and a slip such as top paired with width would still compile.

The settings keys have the same weakness. openingSearchDialogPosition reads SchDlgA for the horizontal fraction and SchDlgB for the vertical one, and storeSearchDialogPosition repeats that pairing when it writes. If the two functions ever disagreed, the dialog would reopen with its coordinates exchanged, and no type would catch it. Key, start member and extent member belong together, so I want them recorded together.

I therefore describe a direction as a small Axis struct holding the key and two pointers to ScreenRect members, with one constant for each direction. kHorizontal ties SchDlgA to left and width, and kVertical ties SchDlgB to top and height. Two helpers, placeOnAxis and centreFraction, take an Axis and hold the opening and closing arithmetic. They sit next to each other in the unnamed namespace, so a reader can check that one inverts the other without moving between public functions.

A smaller alternative is a second lambda inside storeSearchDialogPosition, mirroring place. That would remove the repeated formula, but the key pairing would still be written in two functions, and the call would pass several bare ints that are easy to swap. Iterating over an array of axes is also possible, but searchDialogPosition has to return a pair and takes its sizes as separate arguments, so two explicit calls read better than a loop. The public signatures stay as they are, because the dialog window and the tests call these functions directly.

The order of the floating-point operations needs care, since the stored value is the raw bytes of a double. In centreFraction I keep the integer subtraction of the two starts first, then add half the dialog extent, then divide by the main window's extent. Dividing a double by an int converts the int to double, so the explicit static_cast is no longer needed and the quotient is the same. In placeOnAxis the start and extent are ints that convert to double inside the expression, where the lambda converted them on entry, and every int is exactly representable in a double.

The clamping can be shorter without changing its result. The present test p + size > work followed by p = work - size selects the smaller of p and work - size, which std::min states directly, and the last test for a negative p is std::max with 0. The order matters: the far edge is applied first and the near edge last, so a dialog larger than the work area starts at 0. I keep a comment saying so, because std::clamp would be wrong here: its lower bound would exceed its upper bound in exactly that case.

The check written as !(v >= 0) looks like another candidate for std::max, but I leave it in that form. It is also true for a NaN, so a NaN fraction passed to searchDialogPosition gives 0 before the conversion to int. Whether std::max does the same depends on the order of its arguments, which is too subtle to rely on. The comment now names the NaN case. The upper limit of 1e9 still applies before the conversion, now through std::min.

Take a main window at left 100 with width 800, a dialog of width 300 and a work width of 1024. With fraction 0.5, the lambda computes 100 + 400 - 150 = 350, and since 350 + 300 does not exceed 1024 the result is 350. The new helper takes the smaller of 350 and 724 and also returns 350. With fraction 1.0 the value is 750, so the old condition replaces it with 724, and the new minimum picks 724 as well.

For the oversized case, take a dialog of width 3000 over the same window, with fraction 0.5 and a work width of 1920. The unclamped value is -1000, which becomes 0. Today 0 + 3000 exceeds 1920, so p becomes -1080 and then 0. Under the new lines the minimum of 0 and -1080 is -1080, and the maximum with 0 brings it back to 0. In the closing direction, a dialog at left 350 with width 300 over the first window gives (350 - 100 + 150) / 800 = 0.5 both before and after, and a main window of width 0 still stores kCentre.

Some comments have to move with the code. The worked example for placing goes to placeOnAxis, and the one for the inverse goes to centreFraction and refers to the helper by its new name, since place no longer exists. The opening description mentions the two axis constants, so a reader knows where to look. The only new header is <algorithm>, needed for std::min and std::max.

The existing tests already pin most of this: a round trip through storing and reopening, a work area that forces the far-edge clamp, a main window at negative coordinates, and a dialog larger than the work area. They should pass untouched, which is the main evidence that behaviour is preserved. A useful further test would give the two directions different extents and offsets, and then check SchDlgA and SchDlgB separately, because exchanged members or keys would show up there at once. A main window with zero width but a positive height would also be worth pinning, since it shows that the fallback applies to each direction on its own.

@@ -2,7 +2,8 @@
  * Handles the in-page search dialog's placement and its search step. The dialog's centre is stored
  * as two fractions of the main window, each kept as the raw 8 bytes of a double in the settings
  * store. searchDialogPosition turns those fractions back into a corner kept inside the work area,
- * and storeSearchDialogPosition does the inverse when the dialog closes. PageSearchDialog clears
+ * and storeSearchDialogPosition does the inverse when the dialog closes. Both work on one axis at
+ * a time, described by kHorizontal and kVertical. PageSearchDialog clears
  * any existing marks through the view's callbacks, marks the edited text and turns the count into
  * a result line.
  */
@@ -12,6 +13,7 @@
 #include "document/settings_store.h"
 #include "text/sjis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,40 @@
 
 // Used whenever no usable fraction is stored or the main window has no extent.
 constexpr double kCentre = 0.5;
+
+// One direction of the screen: the settings key of its fraction, and the ScreenRect members that
+// hold a rectangle's start and extent in that direction.
+struct Axis {
+    const char* key;
+    int ScreenRect::*start;
+    int ScreenRect::*extent;
+};
+
+constexpr Axis kHorizontal{keys::SchDlgA, &ScreenRect::left, &ScreenRect::width};
+constexpr Axis kVertical{keys::SchDlgB, &ScreenRect::top, &ScreenRect::height};
+
+// Where a dialog of the given size starts on the axis when its centre sits at the fraction.
+// Example: main window left 100 and width 800, fraction 0.5, dialog width 300, work width 1024
+// gives v = 100 + 400 - 150 = 350. With fraction 1.0, v = 750 and 750 + 300 > 1024, so the
+// result is 724.
+int placeOnAxis(const Axis& axis, const ScreenRect& mainWindow, int size, double fraction, int work) {
+    double v = mainWindow.*axis.start + fraction * mainWindow.*axis.extent - size * 0.5;
+    // Keep the arithmetic within int before converting; a NaN also gives 0.
+    if (!(v >= 0)) v = 0;
+    const int p = static_cast<int>(std::min(v, 1e9));
+    // The far edge is clamped first and the near edge last, so a dialog larger than the work
+    // area starts at 0.
+    return std::max(0, std::min(p, work - size));
+}
+
+// This inverts placeOnAxis. A dialog at left 350 with width 300 over a main window at left 100
+// with width 800 gives (350 - 100 + 150) / 800 = 0.5.
+double centreFraction(const Axis& axis, const ScreenRect& mainWindow, const ScreenRect& dialog) {
+    const int extent = mainWindow.*axis.extent;
+    // A main window without extent has no fractions; the centre is kept.
+    if (extent <= 0) return kCentre;
+    return (dialog.*axis.start - mainWindow.*axis.start + dialog.*axis.extent * 0.5) / extent;
+}
 
 }  // namespace
 
@@ -45,43 +81,19 @@
 
 std::pair<int, int> searchDialogPosition(const ScreenRect& mainWindow, int dialogWidth, int dialogHeight, double fx,
                                          double fy, int workWidth, int workHeight) {
-    // Example: main window left 100 and width 800, fraction 0.5, dialog width 300, work width 1024
-    // gives v = 100 + 400 - 150 = 350. With fraction 1.0, v = 750 and 750 + 300 > 1024, so the
-    // result is 724.
-    const auto place = [](double start, double extent, double fraction, int size, int work) {
-        double v = start + fraction * extent - size * 0.5;
-        // Keep the arithmetic within int before converting.
-        if (!(v >= 0)) v = 0;
-        if (v > 1e9) v = 1e9;
-        int p = static_cast<int>(v);
-        if (p + size > work) p = work - size;
-        // The right edge is clamped first and the left edge last, so a dialog wider than the work
-        // area starts at 0.
-        if (p < 0) p = 0;
-        return p;
-    };
-    return {place(mainWindow.left, mainWindow.width, fx, dialogWidth, workWidth),
-            place(mainWindow.top, mainWindow.height, fy, dialogHeight, workHeight)};
+    return {placeOnAxis(kHorizontal, mainWindow, dialogWidth, fx, workWidth),
+            placeOnAxis(kVertical, mainWindow, dialogHeight, fy, workHeight)};
 }
 
 std::pair<int, int> openingSearchDialogPosition(const SettingsStore& store, const ScreenRect& mainWindow,
                                                 int dialogWidth, int dialogHeight, int workWidth, int workHeight) {
-    return searchDialogPosition(mainWindow, dialogWidth, dialogHeight, readSearchDialogFraction(store, keys::SchDlgA),
-                                readSearchDialogFraction(store, keys::SchDlgB), workWidth, workHeight);
+    return searchDialogPosition(mainWindow, dialogWidth, dialogHeight, readSearchDialogFraction(store, kHorizontal.key),
+                                readSearchDialogFraction(store, kVertical.key), workWidth, workHeight);
 }
 
-// This inverts place. A dialog at left 350 with width 300 over a main window at left 100 with
-// width 800 gives (350 - 100 + 150) / 800 = 0.5.
 void storeSearchDialogPosition(SettingsStore& store, const ScreenRect& mainWindow, const ScreenRect& dialog) {
-    // A main window without extent has no fractions; the centre is kept.
-    const double fx = mainWindow.width > 0
-                          ? (dialog.left - mainWindow.left + dialog.width * 0.5) / static_cast<double>(mainWindow.width)
-                          : kCentre;
-    const double fy = mainWindow.height > 0
-                          ? (dialog.top - mainWindow.top + dialog.height * 0.5) / static_cast<double>(mainWindow.height)
-                          : kCentre;
-    writeSearchDialogFraction(store, keys::SchDlgA, fx);
-    writeSearchDialogFraction(store, keys::SchDlgB, fy);
+    writeSearchDialogFraction(store, kHorizontal.key, centreFraction(kHorizontal, mainWindow, dialog));
+    writeSearchDialogFraction(store, kVertical.key, centreFraction(kVertical, mainWindow, dialog));
 }
 
 // -2 is kMarkTooManyWords; -1 and every other negative count give the general failure line.
